Saving a file takes two steps on Windows: writing a temporary file, then renaming it over the target. The rename already waits out another handle that holds the target for a moment, but the write does not. If a virus scanner, an indexer or a second save has the file open at that moment, opening it fails at once and so does the save. Opening the file for writing should tolerate a brief sharing conflict for as long as the rename does. Refusals that waiting cannot cure should still come back immediately, with the system's error intact.

The two halves of a save treat the same condition differently. `gf_renameOver` loops around `MoveFileExW` and tries again while the target is held. `gf_writeFileFlushed` calls `CreateFileW` exactly once and returns false if the handle is `INVALID_HANDLE_VALUE`. The save code in core calls the write first and the rename second, so a short conflict in the first step ends the save before the patient step is reached.

The conflict is easy to meet whenever the path already exists. `CreateFileW` is called with `GENERIC_WRITE` and a share mode of 0, so any other handle with read or write access makes the open fail with `ERROR_SHARING_VIOLATION`. A scanner or indexer that looks at a leftover temporary file is enough. If the caller makes a fresh name for each save, this is probably rare. The first try then succeeds and the new loop costs nothing beyond reading the tick count once.

Take a file that a scanner holds for 10 ms after the write begins. Under the present lines the single `CreateFileW` fails, and the function returns false with last error 32, which is `ERROR_SHARING_VIOLATION`. Under the new lines the tries come after nominal pauses of 1, 2, 4 and 8 ms, so at about 0, 1, 3, 7 and 15 ms. The fifth try finds the file free and the write goes ahead. `Sleep` may round these pauses up, which only moves the tries later.

Now take a file that stays held. The pauses of 1 to 32 ms add up to 63 ms, and from then on each pause is 50 ms. The first failed try at or after the 2000 ms mark ends the wait, and the function returns false with the same error 32 as today. The caller learns the same thing, only later. That is the price of the change, and the rename already pays it.

I could copy the rename's loop into the write function, but then the deadline and the pause sequence would stand in two places and could drift apart. The pacing is a small piece of state, a deadline and the next pause, so I put it in a class, `HeldFileWait`, that each function constructs for itself. Its `pause` method either sleeps and returns true or reports that the time is used up. The rename keeps its 2000 ms and its progression from 1 ms up to 50 ms.

The two functions must not share one list of errors, though. `gf_renameOver` treats `ERROR_ACCESS_DENIED` as a sign of a held target, because `MoveFileExW` can report an open target that way. For `CreateFileW` the same code usually means missing permission, a folder in the file's place or a read-only file. Retrying on it would make a save into a protected folder hang for two seconds before it fails, where today it fails at once.

So `gf_heldElsewhere` covers only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and the rename adds `ERROR_ACCESS_DENIED` on its own line with a comment that says why. One case stays outside the wait as a result: a file whose deletion is pending is reported by `CreateFileW` as access denied, so it still fails immediately. I accept that, because the code alone does not tell it apart from a real refusal.

The rename also has a test for conditions that waiting cannot change: a folder or a read-only file in the target's place. That test applies equally to opening. A read-only file that also happens to be held could report a sharing conflict first, and there is no point in waiting for it to become free. I move the test into `gf_refusesForGood` and use it in both loops. Its expression and its attribute mask stay as they are.

The write function checks for `FILE_ATTRIBUTE_REPARSE_POINT` before it opens the path and refuses with `ERROR_ACCESS_DENIED`. In a loop this check belongs inside, ahead of every `CreateFileW`, since what stands at the path can change during a pause. The order of check and open is therefore the same on each try as it is on the only try today. All of this goes into `gf_openForWriting`, which leaves `gf_writeFileFlushed` with one call and one comparison before its write loop.

The last error needs care, because callers read it after a false result. `gf_refusesForGood` calls `GetFileAttributesW`, which may overwrite it, and the tick count and sleep calls come after the failure too. `gf_openForWriting` therefore takes the error right after `CreateFileW` fails and sets it again before it returns, just as the rename does. The caller sees why the file could not be opened and not a leftover from the helper calls.

Two saves that use the same temporary name deserve a thought. The second one used to fail while the first was writing, and now it waits and may open the file before the first has renamed it. It opens with a share mode of 0, so the first save's rename should be refused until the second has closed the file. A half-written file is thus not moved over the target. One of the two saves may still report failure, as can happen today.

The new wait blocks the calling thread, and a save that meets a conflict in both steps can now take about four seconds in the worst case instead of two. I keep the two allowances separate, because the functions are called independently and `gf_renameOver` also has a caller in core that has written nothing through this layer beforehand. A shared budget would need a new parameter on functions that other files call. The comment at the top of the file changes as well, since it credits only the rename with waiting.

A test should hold the file with a share mode of 0 from another thread, release it after about 100 ms, and expect `gf_writeFileFlushed` to return true with the full content on disk. A second should keep the handle open throughout and expect false with `ERROR_SHARING_VIOLATION` after roughly two seconds. A third should pass a folder as the path and expect a prompt false with `ERROR_ACCESS_DENIED`, which pins that a folder in the file's place is refused without a wait. For the rename, a target released during the wait should still be replaced, and a read-only target should still be refused without a wait.

@@ -1,9 +1,9 @@
 /*
  * Wraps Win32 calls for the platform layer: shell folders, UTF-8 environment variables, the timer
  * period and its power throttling, the processor count, and file writes meant to survive a crash.
- * One function writes a file in full and flushes it to disk, and another moves it over its target,
- * waiting out targets that are held only briefly; both keep the failing call's last error across
- * their cleanup so callers can read it.
+ * One function writes a file in full and flushes it to disk, and another moves it over its target.
+ * Both wait out a file that another handle holds only briefly, and both keep the failing call's
+ * last error across their cleanup so callers can read it.
  */
 #include "platform/system.h"
 
@@ -11,6 +11,69 @@
 #include <thread>
 
 #include "platform/windows/text.h"
+
+namespace {
+
+// Paces the tries at a file that another handle holds open for a moment: a virus scanner, an
+// indexer, a reader or a second save. The time allowed runs from the construction.
+class HeldFileWait {
+ public:
+  HeldFileWait() : m_deadline(GetTickCount64() + kAllowedMs) {}
+
+  // Sleeps before the next try and gives true; gives false, without sleeping, once the time
+  // allowed is used up. The pauses are 1, 2, 4, ... 32 ms and then 50 ms.
+  bool pause() {
+    if (GetTickCount64() >= m_deadline) return false;
+    Sleep(m_pause);
+    m_pause = std::min<DWORD>(m_pause * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr ULONGLONG kAllowedMs = 2000;
+  static constexpr DWORD kLongestPauseMs = 50;
+
+  ULONGLONG m_deadline;
+  DWORD m_pause = 1;
+};
+
+// Whether the error says outright that another handle is in the way.
+bool gf_heldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a folder or a read-only file stands at the path: no waiting makes either give way.
+bool gf_refusesForGood(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Opens the file for writing, new or emptied and shared with nobody, waiting while another handle
+// holds it. INVALID_HANDLE_VALUE with a last error when it cannot be opened.
+HANDLE gf_openForWriting(const std::filesystem::path& path) {
+  HeldFileWait wait;
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A symbolic link or junction in the path's place is refused with ERROR_ACCESS_DENIED rather
+    // than written through. Looked at before every try, as the path may change during a pause.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return INVALID_HANDLE_VALUE;
+    }
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // ERROR_ACCESS_DENIED is not waited for: here it mostly means a missing permission.
+    const DWORD error = GetLastError();
+    if (!gf_heldElsewhere(error) || gf_refusesForGood(path) || !wait.pause()) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+}  // namespace
 
 std::filesystem::path gf_shellFolderPath(int csidl) {
   wchar_t folder[MAX_PATH] = {};
@@ -81,15 +144,7 @@
 }
 
 bool gf_writeFileFlushed(const std::filesystem::path& path, std::string_view bytes) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  // A symbolic link or junction in the path's place is refused with ERROR_ACCESS_DENIED rather
-  // than written through.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = gf_openForWriting(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   while (ok && !bytes.empty()) {
@@ -110,26 +165,17 @@
 }
 
 bool gf_renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Retries for up to 2 s while another process holds the target, pausing 1, 2, 4, ... 32 ms and
-  // then 50 ms between tries.
-  const ULONGLONG deadline = GetTickCount64() + 2000;
-  DWORD pause = 1;
+  HeldFileWait wait;
   for (;;) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
       return true;
     const DWORD error = GetLastError();
-    const bool held =
-        error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-    // A folder or a read-only file in the target's place refuses for good.
-    const DWORD attributes = GetFileAttributesW(to.c_str());
-    const bool forGood = attributes != INVALID_FILE_ATTRIBUTES &&
-                         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
-    if (!held || forGood || GetTickCount64() >= deadline) {
+    // Unlike an open, a rename can also report a target held open as ERROR_ACCESS_DENIED.
+    const bool held = error == ERROR_ACCESS_DENIED || gf_heldElsewhere(error);
+    if (!held || gf_refusesForGood(to) || !wait.pause()) {
       SetLastError(error);
       return false;
     }
-    Sleep(pause);
-    pause = std::min<DWORD>(pause * 2, 50);
   }
 }
 
